The library's header says that StopAcq, StartAcq, LoadConfiguration and CloseQueltDevice, called from a host's event handler while a prompt is up inside a read, return at once and change nothing. The tests do not pin this down, and the comment on the host-callback test claims that each call runs in full. Please cover these four calls from a prompt, including that the read and the recording go on unharmed, and correct the comment. The test for calls made where no host code runs should also cover a settings load. A regression here would pull a recording from under its own read.

The comment above the host-callback test says that a handler run by a prompt calls the library again and that each call runs in full inside the read. That is too broad. The header makes an exception for CloseQueltDevice, FindHardware, LoadConfiguration, StartAcq and StopAcq: from a prompt they return at once and change nothing, because they would pull away what the interrupted read still uses. Getters and output calls are the ones that run in full, so the comment should say that.

The exception matters more than the rule. A host with a Stop button can have its handler run while a message box of the read is up. If StopAcq or CloseQueltDevice went through there, the read would continue on a stopped stream or on a driver that no longer exists. The next test makes calls from inside the driver's read hook, where no host code runs, and expects 7 from the info, level, stop and start calls. A prompt is a different situation, because the library does admit calls there, so the refusal has to depend on which function is called. A check in the hook does not prove that.

I want a separate test for the refused calls instead of more fields in the existing host-callback test. That test is about calls that succeed, and mixing in calls that must fail would blur its purpose. The fixture and HostHandlersInPrompts already provide what is needed: one recording unit, a hook that runs in the driver's read, and a prompt that runs a handler. The new handler calls StopAcq, StartAcq, LoadConfiguration and CloseQueltDevice in turn, then asks GetCurrentSamplingInfo. I limit the case to these four; a search is in the same documented group but is a separate matter.

The settings load is the most telling status. With the path /nonexistent/settings.zip, an admitted LoadConfiguration should give 16, the header's code for an archive that cannot be opened. A refused one gives 7 before the path matters. So the value separates the two outcomes even though the settings would be unchanged in both. The close is the opposite: it returns true when refused and normally also when it runs, so its result alone says little. Its effect has to be observed through what still works afterwards.

For that reason the test performs two reads. The first raises the prompt and must still return 0 with 10 scans. The second raises none and must also return 0 with 10 scans, which a stopped or closed library could not deliver, since the header gives 7 for a read with nothing acquiring. The hook counts its runs, and a count of 2 shows that the driver carrying the hook served both reads. A close that had gone through would have lost that driver.

The sampling info gives a second view of the same state. I take the speed and channel count before the reads, then compare them with what the handler sees right after the four refusals. Comparing with the earlier values avoids writing a rate into the test that really belongs to the test unit. The final StopAcq must return 0, so the refused calls have left the recording in a state that ends normally.

The same gap exists for the load in the read hook. At present the loop checks info, level, stop and start for 7, and no load is made at all. If a load there were let through and returned 16, the test would still pass. With the load made beside the start and its result in the loop, 16 fails and 7 passes. I place it before the close so that the order of the existing calls stays as it is.

The remaining risk is lifetime. The handler and the hook capture locals by reference, so those locals must outlive the reads, and they do because both reads finish inside the test body. The hook shows the prompt only on its first run, so the handler's calls happen once and the second read is an undisturbed check. No existing expectation is loosened, and the library itself needs no change, since the header already promises this behaviour.

@@ -156,8 +156,8 @@
 };
 
 // A host's event handler that a prompt of the call under way runs (a modal prompt's event loop
-// runs the host's handlers) calls the library again: each call runs in full inside the read, and
-// the read then ends as it would.
+// runs the host's handlers) calls the library again: a getter or an output call runs in full
+// inside the read, and the read then ends as it would.
 TEST_F(OneRecordingUnit, CallFromAHostCallbackInsideACallRunsInFull) {
   struct Again {
     int info = -1, channels = -1, numChannels = -1, analog = -1, level = -1;
@@ -186,6 +186,46 @@
   EXPECT_EQ(StopAcq(), 0);
 }
 
+// From such a handler a stop, a start, a settings load and a close, which would pull the
+// recording from under the read, return at once and change nothing: true from the close, 7 from
+// the others (from the load too, not the 16 of a missing archive). The read delivers its scans
+// and the recording goes on.
+TEST_F(OneRecordingUnit, CallThatWouldEndTheRecordingFromAHostCallbackIsRefused) {
+  struct Refused {
+    int stop = -1, start = -1, load = -1, info = -1, channels = -1;
+    bool close = false;
+    float speed = -1.0f;
+  } refused;
+  const HostHandlersInPrompts handlers([&] {
+    refused.stop = StopAcq();
+    refused.start = StartAcq(10);
+    refused.load = LoadConfiguration("/nonexistent/settings.zip");
+    refused.close = CloseQueltDevice();
+    refused.info = GetCurrentSamplingInfo(&refused.speed, &refused.channels);
+  });
+  float speed = 0;
+  int channels = 0;
+  ASSERT_EQ(GetCurrentSamplingInfo(&speed, &channels), 0);
+  int callbacks = 0;
+  m_drivers[0]->m_beforeRead = [&] {
+    if (callbacks++ == 0) HostHandlersInPrompts::Show();
+  };
+  for (int read = 0; read < 2; ++read) {  // the read with the prompt, and one after it
+    SCOPED_TRACE(read);
+    std::vector<float> values(20);
+    int scans = 10, marker = 0;
+    EXPECT_EQ(ReadDataFromDevice(&scans, &marker, nullptr, 0, values.data(), int(values.size())), 0);
+    EXPECT_EQ(scans, 10);
+  }
+  EXPECT_EQ(callbacks, 2);
+  for (int r : {refused.stop, refused.start, refused.load}) EXPECT_EQ(r, 7);
+  EXPECT_TRUE(refused.close);
+  EXPECT_EQ(refused.info, 0);
+  EXPECT_EQ(refused.channels, channels);
+  EXPECT_EQ(refused.speed, speed);
+  EXPECT_EQ(StopAcq(), 0);
+}
+
 // A call that arrives on the thread of a call under way anywhere the library did not hand
 // control to host code (a signal handler, a thread-local's destructor, an at_quick_exit
 // handler run there) returns at once: true from the open and the close, 7 from every other,
@@ -194,7 +234,7 @@
 TEST_F(OneRecordingUnit, CallInsideACallWhereNoHostCodeRunsReturnsAtOnce) {
   struct Nested {
     bool open = false, close = false;
-    int info = -1, stop = -1, start = -1, level = -1, channels = 12345;
+    int info = -1, stop = -1, start = -1, load = -1, level = -1, channels = 12345;
     float speed = -99.0f;
     int fromPrompt = -1;
   } nested;
@@ -205,6 +245,7 @@
     nested.level = SetAnalogOutputValue(0, 0.5f);
     nested.stop = StopAcq();
     nested.start = StartAcq(10);
+    nested.load = LoadConfiguration("/nonexistent/settings.zip");
     nested.close = CloseQueltDevice();
     HostHandlersInPrompts::Show();
     m_drivers[0]->m_beforeRead = nullptr;
@@ -215,7 +256,7 @@
   EXPECT_EQ(scans, 10);
   EXPECT_TRUE(nested.open);
   EXPECT_TRUE(nested.close);
-  for (int r : {nested.info, nested.level, nested.stop, nested.start}) EXPECT_EQ(r, 7);
+  for (int r : {nested.info, nested.level, nested.stop, nested.start, nested.load}) EXPECT_EQ(r, 7);
   EXPECT_EQ(nested.channels, 12345);
   EXPECT_EQ(nested.speed, -99.0f);
   EXPECT_EQ(nested.fromPrompt, 0);
